The page control's code for picking a neighbouring page is harder to follow than it needs to be. Removing a page repeats the same detach steps for the active and the inactive case, and stepping to the next or previous page relies on a double modulo that needs a comment to explain it. Simplify both so they are safer to maintain, with the same page chosen as today.

RemovePage has two branches, one for the active page and one for any other page. Both erase the page from FPages and set its FPageControl to nullptr. The active branch only adds three things: it reads the index, clears FActivePage, and later selects a replacement. Anyone who adds a detach step has to remember both branches, and the comment above Changed has to explain that both paths reach it. In SelectNextPage, the index for each try is computed as an offset from start that may be negative, so the expression takes the remainder, adds count and takes the remainder again.

For RemovePage I record up front what the later steps need, which is the page's index and whether it is active. The detach steps then appear once, followed by a single condition for the replacement. The order matters. PageIndex has to be read while the page is still in FPages and still has its FPageControl. FActivePage has to be nullptr before SetActivePage runs, so that the departing page is not treated as the old active page. The cost is that the index is now also read for an inactive page. That is probably a plain search through the pages, comparable to the erase that follows it, so I prefer it to a second conditional.

For SelectNextPage I use the fact that, among count pages in a ring, one step back equals count - 1 steps forward. The stride is therefore 1 or count - 1, and each try adds it to the previous index and takes one remainder. Nothing goes negative, because start is already adjusted when no page is active. I considered moving the double modulo into a small wrapping helper, but that would only give the awkward expression a name, and this loop would be its one user here.

Two examples confirm the results. With three pages and page 0 active, going back gives ((0 - 1) % 3 + 3) % 3 today, which is 2, and (0 + 2) % 3 with the stride, also 2. If that tab is hidden, the next try gives 1 both ways. When active page 2 of three is removed, the index is 2 and two pages remain, so min(2, 1) selects page 1 before and after. With a single page the backward stride is 0, so the loop tries page 0 once, as it does now.

The replacement is still skipped while the page control is being destroyed or when no page remains, and Changed still comes last. Tests should pin down removing the active page from the middle and from the end, removing an inactive page while the active one stays, and removing the last remaining page. For stepping, they should cover wrapping in both directions, skipping a hidden tab, and starting with no active page. The existing control tests already attach sheets through SetPageControl and check PageIndex, so these cases fit beside them.

@@ -231,22 +231,19 @@
 }
 
 void TPageControl::RemovePage(TTabSheet* page) {
-  if (FActivePage == page) {
-    // The neighbouring page shows instead, as when a user closes a page.
-    int index = page->PageIndex();
-    FActivePage = nullptr;
-    std::erase(FPages, page);
-    page->FPageControl = nullptr;
-    // The replacement takes the same index, or the last page when the removed page was last. With
-    // three pages, removing active page 2 shows page 1, and removing active page 1 shows the one
-    // that followed it. No replacement is made during destruction.
-    if (!ComponentState().Contains(csDestroying) && !FPages.empty())
-      SetActivePage(FPages[static_cast<size_t>(std::min(index, PageCount() - 1))]);
-  } else {
-    std::erase(FPages, page);
-    page->FPageControl = nullptr;
-  }
-  // Changed is sent on both paths, after FPages and the page's back pointer are updated.
+  // The index is read before the page leaves FPages.
+  const int index = page->PageIndex();
+  const bool wasActive = FActivePage == page;
+  if (wasActive) FActivePage = nullptr;
+  std::erase(FPages, page);
+  page->FPageControl = nullptr;
+  // The neighbouring page shows instead of an active one, as when a user closes a page. It is the
+  // page now at the same index, or the last page when the removed page was last. With three pages,
+  // removing active page 2 shows page 1, and removing active page 1 shows the one that followed
+  // it. No replacement is made during destruction.
+  if (wasActive && !ComponentState().Contains(csDestroying) && !FPages.empty())
+    SetActivePage(FPages[static_cast<size_t>(std::min(index, PageCount() - 1))]);
+  // Changed is sent after FPages and the page's back pointer are updated.
   Changed();
 }
 
@@ -318,10 +315,12 @@
   // With no active page, the start is set so that the first step lands on page 0 going forward, or
   // on the last page going backward.
   if (start < 0) start = goForward ? count - 1 : 0;
-  for (int step = 1; step <= count; ++step) {
-    // The double modulo keeps the result non-negative even when the offset is negative. For
-    // example, going back one step from 0 with 3 pages gives ((-1 % 3) + 3) % 3, which is 2.
-    int i = ((start + (goForward ? step : -step)) % count + count) % count;
+  // One page back is the same as count - 1 pages forward, so the index never goes negative. For
+  // example, going back from 0 with 3 pages gives (0 + 2) % 3, which is 2.
+  const int stride = goForward ? 1 : count - 1;
+  int i = start;
+  for (int tried = 0; tried < count; ++tried) {
+    i = (i + stride) % count;
     // Hidden tabs are skipped. When no tab is visible nothing happens. When only the active tab is
     // visible, the loop comes back to it and SelectTab does nothing.
     if (FPages[static_cast<size_t>(i)]->TabVisible()) {
